`rtsim help run` prints the full usage of the whole tool and ignores the word `run`. `help` followed by a command's name should print that command's usage, and an unknown name there should be reported as bad input. The full usage should mention this form.

At present the first word alone decides: when `name` is `--help`, `-h` or `help`, `rtsim_main` writes `usage()` and returns `EXIT_OK` without looking at `rest`. So `rtsim help run` gives the list of every command instead of the usage of `run`, and `rtsim help foo` gives the same list with a success status, which hides the typo. The per-command text already exists and is printed for `rtsim run --help`, so only the route to it is missing.

I keep the early branch for `--help`, `-h` and a bare `help`, and let `help` with a further word go on to the existing lookup. There the name to find is `rest.front()` instead of `name`, and a match goes to the `command_usage` branch, never to the command's run. A second lookup inside the early branch would also work, but it would duplicate the search and the unknown-command message, and the two could drift apart. Reading `rest.front()` is safe because `help` with an empty `rest` has already returned.

With the new lines, `rtsim help run` prints the same text as `rtsim run --help`, with status `EXIT_OK`. `rtsim help foo` writes `rtsim help: unknown command 'foo' (try rtsim --help)` to `err` and returns `EXIT_BAD_INPUT`. `rtsim help help` also becomes an unknown command, since `help` is probably not a row of the table. If `--help` or `-h` appears anywhere after `help`, the full usage still comes out, so `rtsim help --help` does not turn into an error. Words after the command's name are ignored, just as `rtsim run --help` ignores its other arguments.

The usage header gains a line for the new form, so any test that compares that header exactly would need checking. Tests should pin that `help run` and `run --help` give equal output, that `help foo` leaves `out` empty and returns status 2, and that a bare `help` still prints the full usage.

@@ -139,7 +139,8 @@
 // Builds the full help from the command table, so a new row appears without a change here.
 std::string usage() {
     std::string text =
-        "Usage: rtsim <command> [options]\n       rtsim <command> --help\n       rtsim --version\n\n"
+        "Usage: rtsim <command> [options]\n       rtsim <command> --help\n"
+        "       rtsim help <command>\n       rtsim --version\n\n"
         "Radar Target Simulator command line tool.\n\nCommands:\n";
     for (const auto& command : COMMANDS) {
         std::string name = command.name;
@@ -205,8 +206,8 @@
     const std::string& name = args.front();
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     // These words are recognised only in first place; after a command name, "help" is an ordinary
-    // argument.
-    if (name == "--help" || name == "-h" || name == "help") {
+    // argument. "help" with a command's name after it is left to the lookup below.
+    if (name == "--help" || name == "-h" || (name == "help" && (rest.empty() || asks_for_help(rest)))) {
         out << usage();
         return EXIT_OK;
     }
@@ -221,16 +222,20 @@
         err << "rtsim " << terminal_safe(name) << ": " << terminal_safe(what) << '\n';
         return EXIT_BAD_INPUT;
     };
+    // "help run" asks about the command "run"; without "help" the first word is the command. A
+    // "help" that gets here has at least one word after it.
+    const bool help_on_command = name == "help";
+    const std::string& wanted = help_on_command ? rest.front() : name;
     // The name must match exactly, including case; abbreviations are not accepted.
     const auto command = std::find_if(COMMANDS.begin(), COMMANDS.end(),
-                                      [&](const CommandHelp& candidate) { return name == candidate.name; });
-    // For "foo" the line reads: rtsim foo: unknown command 'foo' (try rtsim --help). The temporary
-    // string behind c_str() lives until the full return expression ends, so report may use the
-    // pointer.
-    if (command == COMMANDS.end()) return report(("unknown command '" + name + "' (try rtsim --help)").c_str());
+                                      [&](const CommandHelp& candidate) { return wanted == candidate.name; });
+    // For "foo" the line reads: rtsim foo: unknown command 'foo' (try rtsim --help); for "help foo"
+    // it starts with "rtsim help:" instead. The temporary string behind c_str() lives until the
+    // full return expression ends, so report may use the pointer.
+    if (command == COMMANDS.end()) return report(("unknown command '" + wanted + "' (try rtsim --help)").c_str());
     // Tested before the command runs, so its usage can be shown even when required options are
     // missing or others are wrong.
-    if (asks_for_help(rest)) {
+    if (help_on_command || asks_for_help(rest)) {
         out << command_usage(*command);
         return EXIT_OK;
     }
